Requests behind a proxy should follow the exceptions that people actually write in `no_proxy` and `NO_PROXY`. Today the value goes to curl as it stands, behind our loopback names. A lone `*` therefore stops meaning "every host", and entries such as `*.domain`, `host:8080` or a bracketed IPv6 address don't take effect. These forms should work, with entries separated by commas or blanks, and an entry with a port should count for that port only.

An https request that the proxy turns down for want of a login should also report `ProxyAuthenticationRequiredError` instead of looking like a dropped connection.

`noProxyList()` starts with `127.0.0.1,localhost,::1` and appends the raw text of `no_proxy` and `NO_PROXY`, each behind a comma. `begin()` builds that string once, in a function-local static, and passes it as `CURLOPT_NOPROXY` for every transfer. So whatever the user wrote reaches curl unread, and curl's own notation is the only one that works.

The clearest casualty is the wildcard. curl accepts `*` as "every host" only when it is the whole value of the option. With `no_proxy=*` the present code hands over `127.0.0.1,localhost,::1,*`, in which the star is just one more name that matches no host. The loopback prefix, which is there to keep some requests away from the proxy, thus breaks the setting that should keep all of them away.

Three other common forms fail for a simpler reason, namely that curl does not know them. It matches a domain by a plain name or one with a leading dot, not by `*.domain`. It compares the host without a port, so `host:8080` equals nothing. It also wants IPv6 addresses without brackets. Other programs accept these spellings, so a value that works elsewhere can silently have no effect here.

I could just return `*` when either variable equals `*`, but that leaves the other forms broken. I could also match hosts myself and give curl only a yes or no, but then I would have to reproduce its domain and network matching, and hosts that bypass the proxy today might stop doing so. I prefer to translate each entry into something curl understands and leave the matching to curl. Entries already in curl's notation then pass through unchanged.

The port is what shapes the design. `CURLOPT_NOPROXY` has no place for one, so an entry with a port can only be honoured by deciding, for a given request, whether its host belongs in the list at all. `noProxyList()` therefore takes the URL and runs for each transfer. That is safe because `CURLOPT_FOLLOWLOCATION` is 0: a handle only ever asks for the URL it was given, so the port cannot change under the list.

The environment itself is still read once, at the first transfer, as the existing comment in `begin()` promises. The static now holds the parsed entries instead of the finished string, and the comment moves along with it. The string becomes a local in `begin()`. That is fine because curl copies string options of this kind; `CURLOPT_POSTFIELDS` is the well-known exception, and it is not involved here.

Take `no_proxy=build:8080,*.corp`. The present code gives curl `127.0.0.1,localhost,::1,build:8080,*.corp` for every request, and neither of the two added entries matches anything. With the new code, a request to port 8080 gets `127.0.0.1,localhost,::1,build,.corp`, while an https request without an explicit port counts as port 443 and gets `127.0.0.1,localhost,::1,.corp`. For `no_proxy=*` the value is simply `*`, which also covers loopback.

Parsing has to be careful with colons. An unbracketed IPv6 address contains at least two of them, so I look for a port only where there is exactly one colon, or after a closing bracket. `fd00::1` stays whole, `[fd00::1]` loses its brackets, and `[fd00::1]:8080` gives the address together with port 8080. Networks such as `10.0.0.0/8` contain no colon and are passed on untouched.

Text that does not parse stays exactly as written. `host:abc`, `host:` and an unclosed bracket go to curl in their present form, so they behave as they do now. I would rather not guess at a meaning there, because dropping an unreadable port would widen the exception to every port of that host. A port counts only if it is a number from 1 to 65535.

A star with a port, `*:8080`, follows from the same rules: it turns the proxy off for requests to port 8080 and is skipped for others. For `*.corp` I drop only the star. curl ignores a leading dot in an entry, so the bare domain `corp` should bypass the proxy along with its subdomains. That is how curl treats `.corp` already, and I see no reason for the two spellings to differ.

The second half concerns what a user sees when a request does end up at the proxy. For plain http, a 407 arrives as an ordinary answer, and `networkErrorOfStatus()` turns it into `ProxyAuthenticationRequiredError`. For https, curl first asks the proxy for a tunnel with CONNECT, and a 407 to that makes the transfer itself fail, typically with `CURLE_RECV_ERROR`. `networkErrorOfCurl()` maps this to `RemoteHostClosedError`, and because `done()` consults the status only when curl reports success, the proxy is never mentioned. Someone whose exception was not understood is then told that the remote host hung up.

curl keeps the answer to CONNECT apart from the server's status, as `CURLINFO_HTTP_CONNECTCODE`, and `easy_getinfo` is already among the entry points that `CurlLibrary` loads. So `done()` can ask for it when the transfer has failed. I do not want to use `m_status` for this, since by itself it does not say whether the proxy or the server sent it. The code is 0 when no CONNECT was answered, and it holds the latest answer, so a login that succeeds on a second round is not mistaken for a refusal. The easy handle is freed only on the next `begin()` or on destruction, so it can still be queried in `done()`.

I limit this to 407. The error enumeration has a value for a proxy that wants a login, but none for a proxy that refuses for some other reason, and mapping a proxy's 403 to `ContentAccessDenied` would blame the server. Other failures therefore keep the error they have today, and the rule that a failed transfer outranks the status still holds for the server's own answer. `HttpUploadFunc` and `NetDLFiles` both run their requests through this class, so both get the more precise code without any change of their own; whether either picks its wording by error code still has to be checked.

A test needs a small local proxy and a target name that is not loopback, because loopback always bypasses the proxy. It has to set the variables before the first transfer, since they are read once, so each value probably needs its own process. It should pin down that `*` keeps a request away from the proxy, that `host:8080` does so for port 8080 and not for another port, and that a plain entry still works. A proxy that answers CONNECT with 407 should yield `ProxyAuthenticationRequiredError`, while one that answers 403 should yield the same error as before.

@@ -5,6 +5,10 @@
  * fill the status and the header map, body pieces go out through readyRead(), and done() folds
  * curl's result and the HTTP status into one error for finish(). The easy handle outlives the end
  * of the transfer: release() frees it, on the next begin() or on destruction.
+ *
+ * curl takes the proxy from the environment by itself. noProxyList() only tells it which hosts to
+ * reach directly, and done() asks it whether a proxy turned an https request down for want of a
+ * login.
  */
 #include "download/CurlReply.h"
 
@@ -12,18 +16,97 @@
 #include "download/CurlMulti.h"
 
 namespace {
-// Loopback never goes through a proxy, whatever the environment says.
-QByteArray noProxyList()
-{
-    QByteArray list = "127.0.0.1,localhost,::1";
+// One entry of no_proxy or NO_PROXY, put into the notation curl understands.
+struct NoProxyEntry
+{
+    // A name, a domain, an address or a network; "*" stands for every host.
+    QByteArray host;
+    // The one port the entry is meant for; 0 when it names none and so covers them all.
+    int port = 0;
+};
+
+// The port number written in text, or 0 when there is none to read.
+int portOf(const QByteArray &text)
+{
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Understands "*.domain", "host:port", "[address]" and "[address]:port" besides what curl knows.
+// Anything else is kept as it was written, for curl to make of it what it can.
+NoProxyEntry noProxyEntry(const QByteArray &text)
+{
+    NoProxyEntry entry;
+    entry.host = text;
+    if (text.startsWith('[')) {
+        // curl compares IPv6 addresses without their brackets.
+        const int end = text.indexOf(']');
+        const QByteArray rest = text.mid(end + 1);
+        const int port = rest.startsWith(':') ? portOf(rest.mid(1)) : 0;
+        if (end > 1 && (rest.isEmpty() || port > 0)) {
+            entry.host = text.mid(1, end - 1);
+            entry.port = port;
+        }
+        return entry;
+    }
+    // More than one colon makes it an IPv6 address without brackets, which carries no port.
+    if (text.count(':') == 1) {
+        const int colon = text.indexOf(':');
+        const int port = portOf(text.mid(colon + 1));
+        if (colon > 0 && port > 0) {
+            entry.host = text.left(colon);
+            entry.port = port;
+        }
+    }
+    // curl writes a whole domain with a leading dot and no star.
+    if (entry.host.startsWith("*."))
+        entry.host.remove(0, 1);
+    return entry;
+}
+
+QList<NoProxyEntry> readNoProxyEntries()
+{
+    QList<NoProxyEntry> entries;
     for (const char *name : {"no_proxy", "NO_PROXY"}) {
         // Both spellings are read and both are added when set, so a host named in either one
-        // bypasses the proxy.
-        const QByteArray more = qgetenv(name);
-        if (!more.isEmpty())
-            list += ',' + more;
+        // bypasses the proxy. Entries are set apart by commas, blanks or both.
+        const QList<QByteArray> words = qgetenv(name).replace(',', ' ').simplified().split(' ');
+        for (const QByteArray &word : words) {
+            if (!word.isEmpty())
+                entries.append(noProxyEntry(word));
+        }
+    }
+    return entries;
+}
+
+// The hosts a request for url reaches without a proxy, as CURLOPT_NOPROXY takes them.
+// Loopback never goes through a proxy, whatever the environment says.
+QByteArray noProxyList(const QUrl &url)
+{
+    // The environment is read once, at the first transfer; later changes to it have no effect.
+    static const QList<NoProxyEntry> entries = readNoProxyEntries();
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    QByteArray list = "127.0.0.1,localhost,::1";
+    for (const NoProxyEntry &entry : entries) {
+        // curl's list has no ports, so an entry for another port is left out of it.
+        if (entry.port != 0 && entry.port != port)
+            continue;
+        // curl takes the star for every host only when nothing else is in the list.
+        if (entry.host == "*")
+            return "*";
+        list += ',' + entry.host;
     }
     return list;
+}
+
+// Whether a proxy answered 407 to the CONNECT that opens the tunnel for an https request. curl
+// keeps that answer apart from the server's status; it is 0 when no tunnel was asked for.
+bool tunnelNeedsLogin(CURL *easy)
+{
+    long status = 0;
+    CurlLibrary::entries()->easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status == 407;
 }
 }
 
@@ -34,6 +117,8 @@
         return CurlReply::NoError;
     case CURLE_COULDNT_CONNECT:
         return CurlReply::ConnectionRefusedError;
+    // A proxy that refuses a tunnel can end in CURLE_RECV_ERROR too; done() picks out the case of
+    // a missing login.
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -95,6 +180,7 @@
         return CurlReply::ContentNotFoundError;
     case 405:
         return CurlReply::ContentOperationNotPermittedError;
+    // Seen here for plain http only: for https the proxy's 407 fails the transfer, see done().
     case 407:
         return CurlReply::ProxyAuthenticationRequiredError;
     case 409:
@@ -194,8 +280,9 @@
     curl->easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
     curl->easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl->easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // The environment is read once, at the first transfer; later changes to it have no effect.
-    static const QByteArray noProxy = noProxyList();
+    // Made anew for each request, because an entry may hold for one port only. curl copies the
+    // text, so it can be a local.
+    const QByteArray noProxy = noProxyList(url);
     curl->easy_setopt(m_easy, CURLOPT_NOPROXY, noProxy.constData());
     // Keeps curl from using signals for its timeouts, which do not go well with several threads.
     curl->easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -331,6 +418,9 @@
     // CURLE_PARTIAL_FILE reports RemoteHostClosedError, not ContentNotFoundError.
     if (error == CurlReply::NoError)
         error = networkErrorOfStatus(m_status);
+    // Without this a proxy that wants a login would look like a server that hung up.
+    else if (tunnelNeedsLogin(m_easy))
+        error = CurlReply::ProxyAuthenticationRequiredError;
     finish(error);
 }
 
